rescase-bench-window-walk takes exactly one ROOT, so every sample costs a new process. A conversion renames the tree that it times, so repeating a measurement means one start per fresh copy. Please let it take several ROOTs, converted in the order given in one window, with one line of seconds for each. If a ROOT does not reach the completion box, the run should stop there, name it on stderr and exit with 1. A ROOT that is not a folder should be reported with exit code 2 before anything is converted. A single valid ROOT must still print its one line.

The benchmark accepts one argument and nothing else: `argc != 2` leads to the usage text and exit code 2. After that, one `DialogAnswerer` is built around that single folder, the timer callback calls `btn_selectFolderClick()` once, and the application quits. The seconds are printed after `application.exec()` returns. One process therefore gives one sample, although starting Qt is deliberately left out of the measured time.

Repeating the walk on the same ROOT is no substitute, because the convert command changes what it measures. The first walk lower-cases the names, and a second walk of that tree has hardly anything left to rename. A useful series needs a fresh copy of the tree for each sample, so the natural input is a list of folders and not a repeat count. A count option would look simpler, but it would mix one real conversion with several walks over converted names.

One window can serve the whole series. `TForm1` is documented as holding no state beyond its controls, so a second conversion in it is an ordinary second use of the program. The conversions must not overlap, though: a click during the walk runs a second conversion inside the first. Calling `btn_selectFolderClick()` in a plain loop inside the existing callback avoids that, since the existing code already relies on the call returning only once the command is over.

The answerer is what has to change most. Its folder is fixed in the constructor, and `done_` keeps its value once a completion box has been seen. If I only swapped the folder between walks, a second ROOT that never reached the completion box would still find the first ROOT's time in `done()` and print it as its own. I therefore replace the constructor with `answerWith`, which sets the folder and resets both `chosenAt_` and `done_`. Building a new answerer for each ROOT would also work, but it would mean installing and removing an event filter every time, and a single filter is enough.

When a ROOT does not reach the completion box, I stop the run instead of going on. Output lines hold only seconds, so skipping a failed ROOT would shift every later line by one, and a script pairing lines with folders would pair them wrongly. By stopping, line n always belongs to the n-th ROOT. The stderr message names the folder, which matters as soon as there is more than one. A tree with refused entries probably ends in a different box, and so counts as such a failure, as it does for a single ROOT today.

Several arguments also make a mistyped path more expensive. With three copies and a typo in the third, the first two would be converted before anybody noticed, and they would have to be copied again. So I check every ROOT with `QFileInfo::isDir()` before the window is built, and return 2, the code already used for bad arguments. `isDir()` follows symbolic links, so a link to a folder is still accepted. This check applies to a single ROOT too, which is a visible difference for a path that is missing or names a file.

Some examples show the effect. With the arguments `a b`, `argc` is 3, so the present program prints its usage and returns 2; the new one converts `a`, then `b`, prints two lines and returns 0. With `a b c`, where `b` ends in some other box, it prints one line for `a`, names `b` on stderr, leaves `c` alone and returns 1. With `a` alone and a completed walk, it prints one line in the same `%.6f` format and returns 0, as now.

For the exit code I count the measured ROOTs and compare the count with the size of the list. A status that started at 0 would report success if the event loop ever ended before the callback had run, whereas the present code returns 1 in that case, and the count keeps that. Each line is flushed when it is printed, so the finished samples of a long series survive an interruption. The printing happens after the completion box has been answered, so it falls outside the measured interval.

One limit belongs in the header comment: later ROOTs run in a process that is already warm, so their lines are not strictly comparable with that of the first. A test should pin down two folders giving two lines and exit code 0, and a missing second folder giving exit code 2 with the names in the first folder untouched. It should also cover a second ROOT that fails after a successful first one, because that is where a stale time would show.

@@ -1,14 +1,22 @@
-// rescase-bench-window-walk ROOT: the window's convert command as a user
+// rescase-bench-window-walk ROOT...: the window's convert command as a user
 // runs it, on Qt's offscreen platform: a click on btn_selectFolder, the real
 // folder chooser answered with ROOT, the walk with the window's event pump,
 // and the completion box. Prints the seconds from the chooser's OK to the
 // completion box, which is what the user waits for; the start of Qt and the
 // opening of the chooser are left out.
+//
+// Several ROOTs are converted one after another in the one window, each with
+// a line of its own. A conversion renames what it times, so a series needs a
+// fresh copy of the tree for each ROOT; those after the first find the
+// process warm. The run ends at the first ROOT without a completion box, so
+// that the n-th line is always the n-th ROOT's.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +34,14 @@
 // walk's pump, once for every entry, and be timed with the walk.
 class DialogAnswerer final : public QObject {
  public:
-  explicit DialogAnswerer(QString folder) : folder_(std::move(folder)) {}
+  // Answers the chooser with `folder` from here on. The times of the folder
+  // before it are forgotten: a walk that does not get as far as the
+  // completion box must not pass for done with its predecessor's.
+  void answerWith(const QString& folder) {
+    folder_ = folder;
+    chosenAt_.reset();
+    done_.reset();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
@@ -42,7 +57,8 @@
     return false;
   }
 
-  // The walk's time, if the command got as far as the completion box.
+  // The time of the walk of the folder last given to answerWith, if the
+  // command got as far as the completion box.
   std::optional<Clock::duration> done() const { return done_; }
 
  private:
@@ -61,20 +77,39 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rescase-bench-window-walk ROOT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rescase-bench-window-walk ROOT...\n");
     return 2;
+  }
+  // All are looked at before the first is converted: a mistyped one must not
+  // cost the fresh copies before it.
+  QStringList roots;
+  for (int i = 1; i < argc; ++i) {
+    roots.append(QString::fromLocal8Bit(argv[i]));
+    if (!QFileInfo(roots.last()).isDir()) {
+      std::fprintf(stderr, "rescase-bench-window-walk: not a folder: %s\n", argv[i]);
+      return 2;
+    }
   }
   TForm1 form;
   form.show();
-  DialogAnswerer answerer(QString::fromLocal8Bit(argv[1]));
+  DialogAnswerer answerer;
   application.installEventFilter(&answerer);
+  qsizetype measured = 0;
   QTimer::singleShot(0, &form, [&] {
-    form.btn_selectFolderClick();
+    for (const QString& root : roots) {
+      answerer.answerWith(root);
+      form.btn_selectFolderClick();
+      if (!answerer.done()) {
+        std::fprintf(stderr, "rescase-bench-window-walk: no completion box for: %s\n", qUtf8Printable(root));
+        break;
+      }
+      std::printf("%.6f\n", std::chrono::duration<double>(*answerer.done()).count());
+      std::fflush(stdout);
+      ++measured;
+    }
     application.quit();
   });
   application.exec();
-  if (!answerer.done()) return 1;
-  std::printf("%.6f\n", std::chrono::duration<double>(*answerer.done()).count());
-  return 0;
+  return measured == roots.size() ? 0 : 1;
 }
